The speed test stand-in's tests accept a download as soon as its answer starts with a 200 status line. An answer that is cut short, or has no body at all, passes as well, although delivering the requested number of bytes is the whole point of a download.

Successful downloads in these tests should count only when the caller has received exactly the bytes it asked for. That should also be shown for a download of several megabytes, not just for tiny ones. The checks on the status lines, including the 503 for a caller beyond the cap, must stay.

The weakness sits between `exchange` and its callers. `exchange` returns everything the stand-in sent on one connection as a single `QByteArray`, and the callers only ask whether that text starts with "HTTP/1.1 200" or "HTTP/1.1 503". Whatever follows the status line is received and then ignored. For the 503 this is reasonable, because the status is the message. For a download it leaves out the one thing the request is about, namely that `bytes=N` delivers N bytes.

Take `download(5)` in the loop of the history test. Suppose the stand-in answers with a proper 200 head, a blank line and only two body bytes, and then closes. The present check sees the prefix "HTTP/1.1 200" and passes. It passes just as well if the connection closes right after the status line, before the head is even complete. With the body measured separately, the first case compares 2 with 5 and fails, and the second case yields an empty head, which already fails the status check.

This matters more in the history test than it may seem. That test goes on to ask the admin listener for its view of the transfers, and such a view is the stand-in's own account of what it sent. If the account and the wire disagree, the test should notice. So the loop has to establish first that each caller really got its bytes.

I want `exchange` to split the answer once, at the blank line that ends the head, and to return a small `Answer` with `head` and `body`. The alternative is to leave it returning raw bytes and let each caller search for the blank line, but then the same index arithmetic appears wherever a download is checked. Another option is a single yes-or-no helper for a whole download, but a failing `QVERIFY` on it would not say how many bytes arrived, whereas `QCOMPARE` on `body.size()` prints both numbers.

I also considered reading the announced length from the head and comparing the body with that. That would only compare the stand-in with itself: an answer that announces two bytes and sends two bytes in reply to a request for five would pass. The number in the request is the right reference, and the test already holds it in `bytes`.

The failure paths of `exchange` need some care. Today a timeout after ten seconds returns an empty result, which fails the status checks. An empty `Answer` keeps that behaviour, since an empty `head` starts with neither status line. An answer without a blank line gets the same treatment, because its head never finished and nothing after it can be called a body. The spy is still attached before the event loop runs, so the way the disconnect is awaited does not change. The comments above the function and next to the timeout have to describe the new result.

Downloads of one to five bytes probably fit into a single write together with the head, so they say little about an answer that takes many writes. I therefore want a data-driven test, `downloadsArriveWhole`, with rows of 1, 10,007 and 5,000,003 bytes. The last one should be far more than a loopback socket accepts at once, so the stand-in has to continue sending as the client drains it. The uneven numbers make a size rounded to some block length show up. All three are well below the default maximum of 100,000,000 bytes that `SpeedTest` is constructed with here.

After the size check, that test also waits until `inFlight()` and `connections()` are back at 0. The client may hear of the close slightly before the server has finished its own bookkeeping, since both run on one thread and take turns in the event loop. A plain comparison could therefore be too early, and `QTRY_COMPARE` is the right form. The clock is a `ManualClock` that nobody advances, so the idle limit plays no part in a long download.

In the cap test, the caller turned away keeps its check for 503, now made on `head`. I make no claim about the body of that refusal, because its text is not what the test is about. The caller that takes the freed place asked for one byte, so there the status check is followed by a comparison of the body size with 1. This shows that the place is really usable, and not merely that a status line was sent.

No existing check gets weaker: the status prefixes are tested as before, and a complete head is now required as well. The comment at the top of the test should mention whole downloads next to the history, the idle limit and the cap. The cost is a few megabytes over loopback held in memory, which the ten-second wait should cover comfortably.

@@ -1,5 +1,6 @@
-// The speed test stand-in in this process: its transfer history, its idle limit on a clock
-// the test moves, and its cap on open connections, over real loopback sockets.
+// The speed test stand-in in this process: its downloads as the caller receives them, its
+// transfer history, its idle limit on a clock the test moves, and its cap on open connections,
+// over real loopback sockets.
 #include "http/route_server.h"
 #include "standins/speed_test.h"
 #include "support/devpanel/http_client.h"
@@ -35,17 +36,29 @@
     return socket;
 }
 
-// Everything the stand-in sends on one connection; it closes after its one answer.
-QByteArray exchange(quint16 port, const QByteArray& request)
+// One answer as the caller received it, split at the blank line that ends its head.
+struct Answer {
+    QByteArray head; // status line and headers; empty when no complete head arrived
+    QByteArray body;
+};
+
+// The answer the stand-in sends on one connection; it closes after that one. The body is what
+// really arrived, whatever the head says about it.
+Answer exchange(quint16 port, const QByteArray& request)
 {
     const auto socket = openWith(port, request);
     // The spy is attached before the event loop runs, so the disconnect cannot be missed.
     QSignalSpy closed(socket.get(), &QTcpSocket::disconnected);
-    // Waiting also runs the server, which shares this thread. After ten seconds the result is
+    // Waiting also runs the server, which shares this thread. After ten seconds the answer is
     // empty, which fails the callers' status checks.
     if (!closed.wait(10000))
         return {};
-    return socket->readAll();
+    const QByteArray received = socket->readAll();
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    // A head that was cut off fails the status checks too.
+    if (headEnd < 0)
+        return {};
+    return {received.left(headEnd), received.mid(headEnd + 4)};
 }
 
 QByteArray download(qint64 bytes)
@@ -74,8 +87,12 @@
         // The upload has to be registered before the downloads start, so that it is the oldest
         // transfer and the first to drop out.
         QTRY_COMPARE(speed.inFlight(), 1);
-        for (qint64 bytes = 1; bytes <= 5; ++bytes)
-            QVERIFY(exchange(speed.serverPort(), download(bytes)).startsWith("HTTP/1.1 200"));
+        for (qint64 bytes = 1; bytes <= 5; ++bytes) {
+            const Answer answer = exchange(speed.serverPort(), download(bytes));
+            QVERIFY(answer.head.startsWith("HTTP/1.1 200"));
+            // The history is the stand-in's own account; this is what the caller really got.
+            QCOMPARE(answer.body.size(), bytes);
+        }
 
         HttpClient http(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(adminPort)));
         HttpResult view = http.get("/dev/speed-test");
@@ -99,6 +116,29 @@
         QCOMPARE(view.json()["inFlight"].toInt(), 0);
     }
 
+    void downloadsArriveWhole_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("one byte") << qint64(1);
+        // Uneven sizes, so that rounding to a block length would show.
+        QTest::newRow("some kilobytes") << qint64(10'007);
+        // Far more than a socket should take at once, so the sending has to go on in pieces.
+        QTest::newRow("some megabytes") << qint64(5'000'003);
+    }
+    void downloadsArriveWhole()
+    {
+        QFETCH(qint64, bytes);
+        ManualClock clock;
+        SpeedTest speed(clock, limits());
+        QVERIFY(speed.listen(QHostAddress::LocalHost, 0));
+        const Answer answer = exchange(speed.serverPort(), download(bytes));
+        QVERIFY(answer.head.startsWith("HTTP/1.1 200"));
+        QCOMPARE(answer.body.size(), bytes);
+        // The client may hear of the close before the server has finished its own bookkeeping.
+        QTRY_COMPARE(speed.inFlight(), 0);
+        QTRY_COMPARE(speed.connections(), 0);
+    }
+
     void silentConnectionsAreClosed_data()
     {
         QTest::addColumn<QByteArray>("sent");
@@ -146,13 +186,15 @@
         // Both silent connections must hold their places before the third one arrives, or it could
         // be served.
         QTRY_COMPARE(speed.connections(), 2);
-        QVERIFY(exchange(speed.serverPort(), download(1)).startsWith("HTTP/1.1 503"));
+        QVERIFY(exchange(speed.serverPort(), download(1)).head.startsWith("HTTP/1.1 503"));
         QCOMPARE(speed.connections(), 2);
         // A place that frees up serves the next caller.
         first->abort();
         // Until the server has noticed the abort, the next caller could still be turned away.
         QTRY_COMPARE(speed.connections(), 1);
-        QVERIFY(exchange(speed.serverPort(), download(1)).startsWith("HTTP/1.1 200"));
+        const Answer served = exchange(speed.serverPort(), download(1));
+        QVERIFY(served.head.startsWith("HTTP/1.1 200"));
+        QCOMPARE(served.body.size(), 1);
     }
 };
 
